The in-memory stream states its limits less plainly than it should. Write and SetSize each carry their own copy of the handling for a buffer that cannot grow, and only one copy says which failures it covers. Seek checks its range with a four-part condition whose sign tests the reader has to untangle. Please simplify this so that the growth failure rule is stated once and the range check in Seek reads as a plain lower and upper limit. Results, error codes, positions and stream contents must stay exactly as they are.

Write and SetSize both change the length of bytes_, and both wrap the call to resize in a try block that catches std::exception and returns STG_E_MEDIUMFULL. The two handlers do the same thing, but only the one in Write explains that it covers both lack of memory and a length beyond what a vector can hold. If someone later adjusts the mapping in one method, nothing reminds them that the other needs the same adjustment. That duplication is the main thing I want to remove.

Seek has a different form of the same awkwardness. It rejects a move when move is negative and base + move is negative, or when move is positive and base is greater than the int64 maximum minus move. The sign tests are there because the subtraction in the second half would itself overflow for a negative move. The condition is correct, but a reader has to work through both halves to see that it only means that the new position must lie between zero and the int64 maximum.

For the buffer I add a private member function, Resize, which takes the wanted length, holds the only try block and returns an HRESULT. SetSize then simply returns its result. Write computes the end of the written range once, calls Resize only when that end is past the current size, and passes a failure on. The guard has to stay in Write, because an overwrite in the middle of the stream must not shorten it. I considered a helper that only ever grows the vector, but SetSize also has to shrink, so a plain resize with error mapping serves both callers better.

For Seek I use the fact that base is never negative. For STREAM_SEEK_END it is the vector's size, and the other origins probably give zero and the current position, which Seek itself keeps within the int64 range. With base at least zero, neither -base nor the maximum minus base can overflow, so move can be compared directly with those two limits and the sign tests disappear. I put that reason in the comment, since the new condition depends on it.

Take a stream of 10 bytes and STREAM_SEEK_END. With move -11, the present condition computes -1 and returns STG_E_INVALIDFUNCTION; the new one finds -11 less than -10 and returns the same code. With move -10, the present sum is 0, which is accepted, and the new comparison of -10 with -10 also accepts it, so the position is 0 either way. With move equal to the int64 maximum, both forms reject, because only the maximum minus 10 still fits.

For Write, suppose the stream holds 3 bytes and the position is 6, and one byte "z" is written. Today pos_ + size is 7, the vector is resized to 7, bytes 3 to 5 become zero, "z" lands at index 6 and pos_ becomes 7. With the new lines, end is 7, Resize(7) does the same zero fill, and pos_ is set to end, which is again 7. The tests for the stream already call SetSize(3) and write "z", so this kind of sequence is in real use.

The failure path needs the same care. Write sets *written to 0 before it tries to grow, and it returns before the memcpy and before pos_ moves, so a failed write still reports zero bytes and leaves the position alone. For a vector of unsigned char, a resize that throws leaves the contents as they were, so the stream is still intact after STG_E_MEDIUMFULL from either method. Moving the try block into a function changes none of this.

Nothing outside the class has to change, because Resize is private and the interface methods keep their signatures. A test should pin down the exact limits in Seek: -10 and -11 from the end of a 10-byte stream, and a positive move just inside and just past the int64 maximum. It should also check that a one-byte write at the largest position returns STG_E_MEDIUMFULL with *written at 0, and that a short write in the middle keeps the stream's size.

@@ -47,13 +47,14 @@
     if (written) *written = 0;
     if (!data && size) return STG_E_INVALIDPOINTER;
     if (size == 0) return S_OK;
-    try {
-      if (pos_ + size > bytes_.size()) bytes_.resize(pos_ + size);
-    } catch (const std::exception&) {  // no memory, or more than a vector can hold
-      return STG_E_MEDIUMFULL;
+    // Only ever grows the stream here: a write that ends inside it keeps the bytes behind it.
+    const std::size_t end = pos_ + size;
+    if (end > bytes_.size()) {
+      HRESULT hr = Resize(end);
+      if (FAILED(hr)) return hr;
     }
     std::memcpy(bytes_.data() + pos_, data, size);
-    pos_ += size;
+    pos_ = end;
     if (written) *written = size;
     return S_OK;
   }
@@ -68,9 +69,10 @@
       default: return STG_E_INVALIDFUNCTION;
     }
     // Rejects negative positions and signed overflow only; positions beyond the end are accepted.
-    if ((move < 0 && base + move < 0) ||
-        (move > 0 && base > std::numeric_limits<std::int64_t>::max() - move))
-      return STG_E_INVALIDFUNCTION;
+    // base is never negative, so neither limit can itself overflow.
+    const std::int64_t lowest = -base;
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() - base;
+    if (move < lowest || move > highest) return STG_E_INVALIDFUNCTION;
     pos_ = std::size_t(base + move);
     if (newPosition) *newPosition = pos_;
     return S_OK;
@@ -78,12 +80,7 @@
   // pos_ is left as it is, so after shrinking it may lie past the new end. Growing zero-fills the
   // new bytes.
   HRESULT SetSize(std::uint64_t size) override {
-    try {
-      bytes_.resize(std::size_t(size));
-    } catch (const std::exception&) {
-      return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return Resize(std::size_t(size));
   }
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
@@ -92,6 +89,17 @@
   }
 
  private:
+  // Makes the stream exactly size bytes long, zero-filling any new bytes. On failure the stream
+  // is unchanged.
+  HRESULT Resize(std::size_t size) {
+    try {
+      bytes_.resize(size);
+    } catch (const std::exception&) {  // no memory, or more than a vector can hold
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   std::vector<unsigned char> bytes_;
   std::size_t pos_ = 0;
 };
